The status report builder spells out every field for each of the four phases. The start-pending and stop-pending cases repeat the same checkpoint and wait-hint steps, and the running and stopped cases repeat the same accepted controls, so a change to either rule has to be made twice. The text helpers have similar clutter: the case-insensitive comparison walks indices by hand, and the hex formatter depends on a hard-coded last position. State each rule once and simplify both loops. This is cleanup only: reports, checkpoint advancement, comparison results and formatted text must stay exactly as they are.

MakeStatusReport starts from a default StatusReport and lets each case assign the fields that matter to it. That works, but the four cases are really two pairs. StartPending and StopPending both set a state, set the controls, take `++*checkpoint_counter` as the checkpoint and set a wait hint. Running and Stopped both set a state and advertise kAcceptedControls, and they leave check_point and wait_hint at 0. The comment above the function already describes the phases in these two groups, while the code leaves the reader to discover the pairing by comparing assignments.

The cost shows up when a rule changes. The rule that a pending report advances the counter first and carries the new value stands in two separate cases. If someone adjusts one and misses the other, the code still compiles, and the two pending phases simply disagree. I want that rule in one function, with the call for each phase naming only what is specific to it.

So I add two small functions in the unnamed namespace. PendingReport takes the state, the controls, the wait hint and the counter pointer, and it is the single place that increments the counter. SettledReport takes the state and the exit code, and it always sets kAcceptedControls. The switch then becomes a mapping from phase to arguments. The one real irregularity, that StartPending accepts no controls, stays visible as a literal 0 in its call, under the comment that explains it.

I considered one helper for all four phases, but it would need either a nullable counter or a flag saying whether to advance it, and that puts back the branching I am trying to remove. A lookup table indexed by phase has a different problem: a value outside the enum would need its own bounds check, whereas the switch lets it fall through to the end. Another option is to let the two pending cases share a body and pick values with conditionals on the phase, but that hides the differences inside expressions. Two helpers match the two groups directly.

Counter access needs care, because the comment promises that checkpoint_counter is dereferenced only for the pending phases. SettledReport does not receive the pointer at all, so the signature now makes that promise clear for Running and Stopped. The fall-through case also has to survive. Today an unknown phase skips every case and returns the untouched report, which is all zeros. With the local variable gone, the function ends in `return {}`, which value-initialises a StatusReport through its zero defaults and gives the same result.

Take StopPending with the counter at 1. The present case sets current_state to kStateStopPending and controls_accepted to kAcceptedControls, raises the counter to 2, stores 2 in check_point and sets wait_hint to kStopPendingWaitHintMs, which is 30000. The new call passes the same three constants to PendingReport, which raises the counter to 2 and stores 2 as well. For Stopped with a server_result of -5, both forms produce an exit code of 1066, because the conditional on server_result moves unchanged into the argument. The counter is not touched in either form.

EqualsIgnoringAsciiCase has the same kind of excess on a smaller scale. It checks the sizes, indexes both views in step and returns from three places, all to say that the folded characters match pairwise. The four-iterator form of `std::equal` says this directly, and it returns false when the ranges differ in length, so the separate size check can go. The three-argument overload would not be safe here, since it assumes the second range is at least as long as the first. The lambda folds both sides, as the loop does, and the file gains an include of `<algorithm>`.

The results stay the same at the edges. Two empty views compare equal today because the loop never runs, and `std::equal` on two empty ranges also returns true. A prefix such as "--con" against "--console" fails on length in both versions. "--CONSOLE" against "--console" succeeds in both, because FoldAsciiLetter still decides what counts as the same letter.

In FormatHex32 the awkward part is `text[9 - i]`. The 9 is the last index of the template, written as a bare number, and the loop bound of 8 is tied to the same template. The comment needs a list of index positions to make the expression readable. I start at `text.size() - 1` instead, walk back to index 2, which is the first character after "0x", and shift value right by four bits after each digit. The parameter is passed by value, so shifting it does not affect the caller.

For 0xBEEF the present loop writes F at index 9, E at 8, E at 7 and B at 6, then zeros at 5 through 2, which gives "0x0000BEEF". The new loop visits the same indices in the same order and takes the same nibbles, because successive shifts by 4, one after each digit, reach the bits that the multiplied shift reached. The index is an unsigned size_t, but the condition `i >= 2` ends the loop at 1, so it cannot wrap around. The comment is reworded, since there is no nibble index any more.

No signature changes, so callers such as the service entry, which passes the address of its own checkpoint counter, and the pipe server, which formats a generation number, need nothing. Existing tests already check an exit code of 1066 for a result of -5 and the hex text for 0, 0xBEEF, 0x1A2B3C4D and 0xFFFFFFFF. The points most worth pinning are that consecutive pending reports carry checkpoints one apart, that Running and Stopped leave the counter alone, and that an out-of-range phase yields a default report. I would check whether that last one is covered, because the final return is the statement that now carries it.

@@ -7,9 +7,32 @@
  */
 #include "service/lifecycle.h"
 
+#include <algorithm>
+
 namespace lumet::service {
 
 namespace {
+
+// A pending report advances the checkpoint and carries its new value. The state, the accepted
+// controls and the wait hint are all that differ between the two pending phases.
+StatusReport PendingReport(uint32_t state, uint32_t controls, uint32_t wait_hint,
+                           uint32_t* checkpoint_counter) {
+    StatusReport report;
+    report.current_state = state;
+    report.controls_accepted = controls;
+    report.check_point = ++*checkpoint_counter;
+    report.wait_hint = wait_hint;
+    return report;
+}
+
+// Running and Stopped advertise kAcceptedControls and have no checkpoint or wait hint.
+StatusReport SettledReport(uint32_t state, uint32_t win32_exit_code) {
+    StatusReport report;
+    report.current_state = state;
+    report.controls_accepted = kAcceptedControls;
+    report.win32_exit_code = win32_exit_code;
+    return report;
+}
 
 // Only 'A'..'Z' are folded; every other character, non-ASCII letters included, passes through
 // unchanged.
@@ -18,15 +41,9 @@
 }
 
 bool EqualsIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldAsciiLetter(a[i]) != FoldAsciiLetter(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return FoldAsciiLetter(x) == FoldAsciiLetter(y);
+    });
 }
 
 }  // namespace
@@ -62,43 +79,32 @@
 // checkpoint_counter is dereferenced only for the pending phases. Running and Stopped leave
 // check_point and wait_hint at 0, and a value outside the four phases returns an all-zero report.
 StatusReport MakeStatusReport(StatusPhase phase, uint32_t* checkpoint_counter, int server_result) {
-    StatusReport report;
     switch (phase) {
         case StatusPhase::StartPending:
-            report.current_state = kStateStartPending;
             // Controls stay 0 while starting, so only Running and the later reports advertise
             // kAcceptedControls.
-            report.controls_accepted = 0;
-            report.check_point = ++*checkpoint_counter;
-            report.wait_hint = kStartPendingWaitHintMs;
-            break;
+            return PendingReport(kStateStartPending, 0, kStartPendingWaitHintMs,
+                                 checkpoint_counter);
         case StatusPhase::Running:
-            report.current_state = kStateRunning;
-            report.controls_accepted = kAcceptedControls;
-            break;
+            return SettledReport(kStateRunning, 0);
         case StatusPhase::StopPending:
-            report.current_state = kStateStopPending;
-            report.controls_accepted = kAcceptedControls;
-            report.check_point = ++*checkpoint_counter;
-            report.wait_hint = kStopPendingWaitHintMs;
-            break;
+            return PendingReport(kStateStopPending, kAcceptedControls, kStopPendingWaitHintMs,
+                                 checkpoint_counter);
         case StatusPhase::Stopped:
-            report.current_state = kStateStopped;
-            report.controls_accepted = kAcceptedControls;
             // Any nonzero server_result, negative ones included, becomes kServiceSpecificError.
-            report.win32_exit_code = server_result == 0 ? 0 : kServiceSpecificError;
-            break;
+            return SettledReport(kStateStopped, server_result == 0 ? 0 : kServiceSpecificError);
     }
-    return report;
+    return {};
 }
 
-// Fills a fixed template from the right, lowest nibble first, with nibble i landing at index 9 -
-// i. For 0xBEEF this writes F at 9, E at 8, E at 7 and B at 6, giving "0x0000BEEF".
+// Fills a fixed template from its last character back to the first one after "0x", lowest nibble
+// first. For 0xBEEF this writes F, E, E and B, then four zeros, giving "0x0000BEEF".
 std::wstring FormatHex32(uint32_t value) {
     static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
     std::wstring text = L"0x00000000";
-    for (size_t i = 0; i < 8; ++i) {
-        text[9 - i] = kDigits[(value >> (4 * i)) & 0xF];
+    for (size_t i = text.size() - 1; i >= 2; --i) {
+        text[i] = kDigits[value & 0xF];
+        value >>= 4;
     }
     return text;
 }
